The tests for the frame limit and for the pixel budget spell out the same capture almost line for line: the same scrolling page, the same loop and the same checks afterwards. They have already drifted apart, since only the frame limit test checks that the capture keeps running until the user stops it. The two tests that end in a failure alert likewise repeat one block of checks. Please have each of these sequences stated once, with every present check kept, and hold the pixel budget to the same "still capturing" expectation as the frame limit.

Two pairs of tests here repeat themselves. The first pair covers the two ways in which grabbing can end by itself: the number of frames reaches `FrameAccumulator::defaultCap`, or the kept frames use up the pixel budget. The second pair covers the two captures that end with an alert: one in which every grab fails, and one whose picture would be too tall. In each pair the tests differ in their inputs and expected numbers, while the steps between are copied.

In the limit pair, both bodies install the same `answer` lambda, which scrolls the page by 4 rows a grab. Both call `startOn()` and `advance()`, then keep advancing while something waits and the number of grabs is below a bound. Both then check `grabs()`, `frameCount()` and `reachedLimit()`, call `stop()`, and check that one picture arrived with the right height. What really varies is the picked rectangle, the arguments to `build()`, and the expected numbers of grabs and of kept frames.

The copies no longer agree. The frame limit test checks that the phase is still `capturing` once the limit is reached, with a comment saying that the frames are held until the user toggles. The pixel budget test is named as ending grabbing "as the frame limit does", yet it has no such check. That is the usual cost of copied steps: an expectation gets written in one place and its twin stays weaker. This is the main reason I want one shared sequence and not just shorter tests.

I add a fixture method, `captureToLimit()`, which takes the rectangle, the expected number of grabs and the expected number of kept frames. It scripts the page, runs the capture to its limit, checks the state there including the `capturing` phase, then stops and checks the picture. The call to `build()` stays in each test, because the cap and the budget are what each test is about. A reader should see `3 * 400 + 200` next to the comment that explains it, not as another argument to a helper.

The expected height need not be passed in. The first frame is whole and every later kept frame adds the rows it scrolled, so the height is the rectangle's height plus `(kept - 1) * rowsPerGrab`. Inside the helper the same constant drives both the scripted page and this sum, so the two cannot get out of step. I considered leaving `stop()` and the height check in the tests, but then the number 4 would live in the helper and again in each caller.

For the pixel budget the numbers work out as follows. A frame of 10 × 40 has 400 pixels, so three frames take 1200 of the 1400 allowed, and a fourth would make 1600. The present test expects 4 grabs, 3 kept frames and a height of 48. With the helper the call passes 4 and 3, and the height comes out as 40 + 2 × 4, which is again 48. The one difference is that the phase is now checked as well, before `stop()` is called.

For the frame limit, `defaultCap` is 120 and the picked area is 8 × 40. The present lines expect 120 grabs, 120 kept frames and a height of 40 + (120 - 1) × 4, which is 516. The helper receives the cap for both counts and computes the same 516. I keep the `std::size_t` conversion at the call, since the cap is an `int` while the number of grabs is unsigned.

The added phase check has to pass with the controller as it stands, and it does. Toggling stops and stitches only while the controller is capturing; from idle, a toggle opens a new selection instead. The budget test already gets its picture from `stop()`, so the controller must still be capturing at that point. The check therefore states something the test has been relying on silently. If that ever broke, it would fail at the cause, and not later as a missing picture.

The loops have different bounds, 200 grabs in one test and 50 in the other. The bound exists only to stop a test from running on when the limit is broken, so it does not affect a passing run. I use 200 for both, because it has to stay above the cap of 120. A broken budget would then cost some extra grabs before the test fails, which is acceptable, and a further parameter for it would be noise.

The alert pair gets a second method, `stopWithAlert()`, which takes only the expected text. It stops the capture, checks that no picture was handed over, compares the whole `alerts` list with a single entry made of `failureTitle`, a bar and the text, and checks that the phase is idle. Comparing the whole list matters, because it also rules out a second alert. With `noFramesText()` or `tooTallText()` as the argument, it expects exactly the entry that each test writes out today. The comment about the bar moves to the comparison it explains.

I leave the setup before those endings where it is. One test arrives there with `frameCount()` at 0 and the other with 40 kept frames, and those checks say why each alert is due. I also keep the comment that no shortened picture is handed over, as it is a point about tall pages and not about alerts in general.

One property of the test framework needs care: an `ASSERT_` inside a helper returns from the helper and not from the test. In `captureToLimit()` the assertion that one picture arrived stands directly before the use of `front()`, so it still protects that access, and neither caller does anything after the helper. In `stopWithAlert()` the checks are all `EXPECT_`, and both tests end with the call. The opening comment of the file describes the fixture's steps, so it gains a line naming the two new ones.

@@ -4,6 +4,7 @@
  * only queues its waits. A test calls startOn() to pick an area, advance() to let one wait end and
  * one grab happen, and stop() to have the kept frames stitched. The result arrives in
  * `m_handedOver`, and the capture stays in its finishing phase until the test calls `m_scanned`.
+ * captureToLimit() and stopWithAlert() hold the endings that more than one test goes through.
  * Two further tests check the static helpers for the interval and the region.
  */
 #include "Capture/ScrollingCaptureController.h"
@@ -245,6 +246,40 @@
             10000));
     }
 
+    // Captures `rect` of a page that scrolls 4 rows a grab until the controller takes no more
+    // frames, which must be after `grabs` grabs with `kept` frames kept; then stops and checks that
+    // the picture joins every kept frame. Needs a controller that build() has just made.
+    void captureToLimit(const QRectF& rect, std::size_t grabs, int kept)
+    {
+        constexpr int rowsPerGrab = 4;
+        m_screen->answer = [](std::size_t grab, const QSize& size) { return page(size, int(grab) * rowsPerGrab); };
+        startOn(rect);
+        advance();
+        // At the limit the controller queues no further wait, which ends the loop. The bound of 200
+        // grabs stops the test from running on if the limit fails.
+        while (!m_waits.empty() && m_screen->grabs() < 200)
+            advance();
+        EXPECT_EQ(m_screen->grabs(), grabs);
+        EXPECT_EQ(m_controller->frameCount(), kept);
+        EXPECT_TRUE(m_controller->hud().reachedLimit());
+        // Reaching the limit ends the grabbing only; the frames are held until the user toggles.
+        EXPECT_EQ(m_controller->phase(), ScrollingCaptureController::Phase::capturing);
+        stop();
+        ASSERT_EQ(m_handedOver.size(), 1U);
+        // The first frame is whole and each later one adds the rows it scrolled.
+        EXPECT_EQ(m_handedOver.front().height(), int(rect.height()) + (kept - 1) * rowsPerGrab);
+    }
+
+    // Stops a capture that can give no picture: it must end idle, with `text` as its one alert.
+    void stopWithAlert(const QString& text)
+    {
+        stop();
+        EXPECT_TRUE(m_handedOver.empty());
+        // The fake desktop logs an alert as its title and text joined by a bar.
+        EXPECT_EQ(m_desktop.alerts, QStringList { ScrollingCaptureController::failureTitle + u'|' + text });
+        EXPECT_EQ(m_controller->phase(), ScrollingCaptureController::Phase::idle);
+    }
+
     struct Wait {
         std::chrono::milliseconds delay;
         std::function<void()> then;
@@ -397,42 +432,17 @@
 
 TEST_F(ScrollingCaptureControllerTest, TheFrameLimitEndsGrabbingAndStitchJoinsEveryKeptFrame)
 {
-    m_screen->answer = [](std::size_t grab, const QSize& size) { return page(size, int(grab) * 4); };
-    build();
-    startOn(QRectF(0, 0, 8, 40));
-    advance();
-    // At the limit the controller queues no further wait, which ends the loop. The bound of 200
-    // grabs stops the test from running on if the limit fails.
-    while (!m_waits.empty() && m_screen->grabs() < 200)
-        advance();
-    EXPECT_EQ(m_screen->grabs(), std::size_t(FrameAccumulator::defaultCap));
-    EXPECT_EQ(m_controller->frameCount(), FrameAccumulator::defaultCap);
-    EXPECT_TRUE(m_controller->hud().reachedLimit());
-    // Reaching the limit ends the grabbing only; the frames are held until the user toggles.
-    EXPECT_EQ(m_controller->phase(), ScrollingCaptureController::Phase::capturing);
-    stop();
-    ASSERT_EQ(m_handedOver.size(), 1U);
-    // The first frame is whole and each later one adds the 4 rows it scrolled.
-    EXPECT_EQ(m_handedOver.front().height(), 40 + (FrameAccumulator::defaultCap - 1) * 4);
+    build();
+    captureToLimit(QRectF(0, 0, 8, 40), std::size_t(FrameAccumulator::defaultCap), FrameAccumulator::defaultCap);
 }
 
 TEST_F(ScrollingCaptureControllerTest, ThePixelBudgetEndsGrabbingAsTheFrameLimitDoes)
 {
-    m_screen->answer = [](std::size_t grab, const QSize& size) { return page(size, int(grab) * 4); };
     // Room for three frames of 10 × 40 and a half.
     build(FrameAccumulator::defaultCap, 3 * 400 + 200);
-    startOn(QRectF(0, 0, 10, 40));
-    advance();
-    while (!m_waits.empty() && m_screen->grabs() < 50)
-        advance();
     // Three frames take 1200 of the 1400 pixels. The fourth is grabbed but would make 1600, so it
     // is dropped, and the picture is 40 + 2 × 4 = 48 rows high.
-    EXPECT_EQ(m_screen->grabs(), 4U);
-    EXPECT_EQ(m_controller->frameCount(), 3);
-    EXPECT_TRUE(m_controller->hud().reachedLimit());
-    stop();
-    ASSERT_EQ(m_handedOver.size(), 1U);
-    EXPECT_EQ(m_handedOver.front().height(), 48);
+    captureToLimit(QRectF(0, 0, 10, 40), 4, 3);
 }
 
 TEST_F(ScrollingCaptureControllerTest, AFailedGrabIsSkippedSilentlyButOnlyFailuresEndWithTheAlert)
@@ -461,12 +471,7 @@
     for (int i = 0; i < 3; ++i)
         advance();
     EXPECT_EQ(m_controller->frameCount(), 0);
-    stop();
-    EXPECT_TRUE(m_handedOver.empty());
-    // The fake desktop logs an alert as its title and text joined by a bar.
-    EXPECT_EQ(m_desktop.alerts,
-        QStringList { ScrollingCaptureController::failureTitle + u'|' + ScrollingCaptureController::noFramesText() });
-    EXPECT_EQ(m_controller->phase(), ScrollingCaptureController::Phase::idle);
+    stopWithAlert(ScrollingCaptureController::noFramesText());
 }
 
 TEST_F(ScrollingCaptureControllerTest, StoppingBeforeTheFirstGrabEndsWithNothingAndNoWord)
@@ -557,10 +562,6 @@
     for (int i = 0; i < 40; ++i)
         advance();
     ASSERT_EQ(m_controller->frameCount(), 40);
-    stop();
     // The frames are given up as a whole: no shortened picture is handed over.
-    EXPECT_TRUE(m_handedOver.empty());
-    EXPECT_EQ(m_desktop.alerts,
-        QStringList { ScrollingCaptureController::failureTitle + u'|' + ScrollingCaptureController::tooTallText() });
-    EXPECT_EQ(m_controller->phase(), ScrollingCaptureController::Phase::idle);
-}
+    stopWithAlert(ScrollingCaptureController::tooTallText());
+}
